On the Player page the camera area can only be reshaped by its two corner handles, so moving it at the same size means dragging both corners or typing X and Y. Let a designer drag the area by its outline: the size stays, the position follows the mouse in whole units, and a click that does not move it is not an edit. Corners and the player keep priority where they overlap the outline. The hover colours should also be honest: the area's outline lights up where a press would move it, and the player's is full green only where a press would take the player.

In its present form `press` knows three things to take hold of: the top left corner of `cameraArea`, its bottom right corner, and the player's rectangle. Anything else falls through the chain and does nothing. Each corner drag goes through a `PlayerRules` function that keeps the opposite corner in place, so both of them resize the area. No mouse gesture moves the area and keeps its width and height.

Moving a framed area is an ordinary thing to want when the level around it shifts. Today it takes either two corner drags, after which the size has to be matched again by eye, or working out new X and Y values by hand. The outline is already drawn on the screen, and a press on it does nothing, so it is the natural thing to grab.

I choose the outline and not the inside of the rectangle. A camera area is usually large, and if its whole inside took a press, almost every stray click in the level would pick it up. A band on both sides of the line is enough. I make it 6 screen pixels, scaled by `NK::perScreenPixel`, so that it feels the same at any zoom. That is wider than the three-pixel line, and narrower than the corner handles, which reach half of their 30 units each way.

The order of the tests matters. The corners stay first, for the reason the existing comment gives: a small area may lie under the player. The player stays second, so every press that takes the player today still takes it, even where the outline runs across the sprite. The outline comes last and only receives presses that do nothing now. The cost is that an area lying wholly under the player cannot be moved by its outline until the player is out of the way, but its corners still answer.

The class has one flag for each corner, and a drag of the whole area needs a state of its own. A fourth flag would have to be declared in the header, and a variable at file level would put one drag's state outside the object that owns the rest of it. Setting `draggingTopLeft` and `draggingBottomRight` together says exactly what happens, because both corners move by the same amount. Whatever clears the two flags at the end of a drag then clears this one as well. `grabOffset` can serve the area too, since the player and the area are never dragged at once.

Giving that meaning to the pair makes one old looseness matter. If the button goes up and down again within one tick, a flag from the previous drag may probably still be set when `press` runs. Today a leftover top left flag beside a new bottom right one is mostly harmless, because the second assignment in `follow` overwrites the first. With the new meaning, the same leftover would turn a resize into a move with a stale offset. So `press` starts by clearing all three flags, and each press then describes only itself.

For the move I do not simply write `mouse - grabOffset` into the area. The offset is itself a rounded float difference, so subtracting it again can miss the old coordinate by the last bit, for example when the area starts at a negative x and the mouse is at a positive one. A plain click would then count as an edit. Instead I take the distance from the area's present corner to the wanted one, cut it to whole units with `PanelRules::wholePoint`, and add that. The step of a still mouse is zero, the area compares equal, and `follow` returns.

Whole steps also suit the area. The element pages place things on whole units, and a moved area keeps any fraction it already had instead of picking up a new one from the zoom. The outline that was grabbed can trail the mouse by less than one unit, which is hard to notice. The player's own drag stays exact, and so do the corner drags, because those paths keep the same calculations.

Take a view of 1920 by 1080, an area at (0, 0) of 1000 by 600, and the player well below it. A press at (700, 3) is far from both corners and outside the player, so today nothing starts. With the new test the point is inside the rectangle widened by 6, but its y of 3 is not beyond 6, so it is not in the inner part and the press takes the area. The offset becomes (700, 3). When the mouse reaches (750.4, 43), the wanted corner is (50.4, 40), the step is (50, 40), and the area becomes (50, 40) with 1000 by 600 unchanged. A press at (700, 300) lies in the inner part and still does nothing.

Degenerate sizes need a look, since a width or height of 0 can be typed. When a side is shorter than twice the reach, the inner part is empty, and every point in the widened rectangle counts as on the outline. That is the answer I want for a thin strip. For an area of 0 by 0, the corner handles cover the whole band and win, so it can still be opened up by a corner.

A move writes only the X and Y inputs. Passing the width and height keys to `edited` as well would show the same numbers, but it could also overwrite text that someone has begun to type into those inputs. The move therefore has its own branch with its own early return, placed before the code for the corners.

The hover colours should come from the same decision as the press, otherwise they drift apart. The comment in `drawOverlay` says its test is the one `press` uses, yet it calls only `PanelRules::holds`. Where a corner handle lies over the player, the outline is therefore full green although a press takes the corner. I put the whole ordered decision into one file-local function, and `press`, `drawOverlay` and `drawCameraArea` all ask it. At such a point the player's green drops from 1.0 to 0.7, which is the one visible difference for an existing gesture.

In `drawCameraArea` the lighter colour applies only while the tab is active, because the outline cannot be grabbed from another tab. `EditorDraw.cpp` passes exactly that as `tabActive`, so the signature stays as it is. The colour also holds while a move is in progress, even if the mouse passes over the player on the way, so the outline does not flicker in the middle of a drag.

A test should press on the outline away from the player, move the mouse, and check that x and y follow in whole units while width and height are untouched and `changed` is set. It should check that a press and release without movement leaves `changed` false, including with a negative area x. It should also pin the priority: a point where the outline crosses the player drags the player, and a point on a corner resizes. Finally, a corner drag followed by a press on the other corner in the same tick must resize and not move.

@@ -20,6 +20,49 @@
 
 const NK::Color areaActive(1.0f, 0.3f, 0.3f, 1.0f);
 const NK::Color areaInactive(0.8f, 0.0f, 0.0f, 1.0f);
+// While a press would take the whole area, and while it is being moved.
+const NK::Color areaHeld(1.0f, 0.7f, 0.7f, 1.0f);
+
+// How far from the camera area's outline a press still takes it, in pixels of the 1920x1080
+// screen: wider than the drawn line, narrower than the corner handles.
+constexpr float outlineReach = 6.0f;
+
+// What a press of button 1 takes hold of.
+enum class Grab { Nothing, TopLeft, BottomRight, Player, Area };
+
+// True within `reach` of the rectangle's outline, on either side of it. A rectangle too thin to
+// have an inside beyond the reach counts as outline all over.
+bool onOutline(const NK::Rect& rect, NK::Vec2 point, NK::Vec2 reach) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const bool near = point.x >= rect.x - reach.x && point.x <= right + reach.x &&
+                      point.y >= rect.y - reach.y && point.y <= bottom + reach.y;
+    const bool inside = point.x > rect.x + reach.x && point.x < right - reach.x &&
+                        point.y > rect.y + reach.y && point.y < bottom - reach.y;
+    return near && !inside;
+}
+
+// The one decision behind both the press and the hover colours, so they cannot disagree.
+Grab grabAt(const NK::Rect& view, const NK::Rect& player, const NK::Rect& area, NK::Vec2 mouse) {
+    const NK::Vec2 handle = PanelRules::handleSize(view);
+    // The corners come first: a small camera area may lie under the player.
+    if (PanelRules::onHandle(mouse, {area.x, area.y}, handle)) return Grab::TopLeft;
+    if (PanelRules::onHandle(mouse, {area.x + area.width, area.y + area.height}, handle)) {
+        return Grab::BottomRight;
+    }
+    // The player comes before the outline, which can be grabbed anywhere else along its length.
+    if (PanelRules::holds(player, 0.0f, mouse)) return Grab::Player;
+    const NK::Vec2 unit = NK::perScreenPixel(view);
+    const NK::Vec2 reach(outlineReach * unit.x, outlineReach * unit.y);
+    return onOutline(area, mouse, reach) ? Grab::Area : Grab::Nothing;
+}
+
+// The area, its size kept, moved by whole units toward having its top left at `corner`. Less than
+// a unit away it stays put, so float rounding in a plain click never moves it.
+NK::Rect movedToward(const NK::Rect& area, NK::Vec2 corner) {
+    const NK::Vec2 step = PanelRules::wholePoint(corner - NK::Vec2(area.x, area.y));
+    return {area.x + step.x, area.y + step.y, area.width, area.height};
+}
 
 }  // namespace
 
@@ -121,19 +164,25 @@
 }
 
 void Player::press(NK::Vec2 mouse) {
-    const NK::Vec2 handle = PanelRules::handleSize(view->rect());
-    const NK::Rect& a = cameraArea;
-    // The corners come first: a small camera area may lie under the player.
-    if (PanelRules::onHandle(mouse, {a.x, a.y}, handle)) {
+    // A release and a press within one tick leave the last drag's flag set, and two corner flags
+    // together mean a move.
+    draggingPlayer = draggingTopLeft = draggingBottomRight = false;
+    const Grab grab = grabAt(view->rect(), rectangle(), cameraArea, mouse);
+    if (grab == Grab::TopLeft) {
         draggingTopLeft = true;
-    } else if (PanelRules::onHandle(mouse, {a.x + a.width, a.y + a.height}, handle)) {
+    } else if (grab == Grab::BottomRight) {
         draggingBottomRight = true;
-    } else if (PanelRules::holds(rectangle(), 0.0f, mouse)) {
+    } else if (grab == Grab::Player) {
         draggingPlayer = true;
         // The offset keeps the grabbed point under the cursor: grabbing at (410, 850) with the
         // player at (400, 840) stores (10, 10), and moving the mouse to (510, 850) then puts the
         // player at (500, 840).
         grabOffset = mouse - position();
+    } else if (grab == Grab::Area) {
+        // Both corners dragged at once: the area moves and keeps its size. The offset is from its
+        // top left corner.
+        draggingTopLeft = draggingBottomRight = true;
+        grabOffset = mouse - NK::Vec2(cameraArea.x, cameraArea.y);
     }
 }
 
@@ -148,7 +197,15 @@
         edited({"position_x", "position_y"});
         return;
     }
-    // press() sets at most one corner flag; with neither set, the area stays equal and nothing
+    if (draggingTopLeft && draggingBottomRight) {
+        const NK::Rect moved = movedToward(cameraArea, mouse - grabOffset);
+        if (moved == cameraArea) return;
+        cameraArea = moved;
+        // W and H are left alone, along with anything half typed into them.
+        edited({"camera_area_x", "camera_area_y"});
+        return;
+    }
+    // At most one corner flag is set here; with neither set, the area stays equal and nothing
     // happens. Dragging the bottom right changes only width and height, measured from the top
     // left, which stays put.
     NK::Rect area = cameraArea;
@@ -174,16 +231,23 @@
 void Player::drawCameraArea(bool tabActive) {
     const NK::Rect& a = cameraArea;
     if (renderContext->culled(a)) return;
-    al_draw_rectangle(a.x, a.y, a.x + a.width, a.y + a.height,
-                      (tabActive ? areaActive : areaInactive).toAllegro(), lineWidth());
+    NK::Color color = areaInactive;
+    if (tabActive) {
+        // A move keeps the colour even when the mouse crosses the player on its way.
+        const bool held = (draggingTopLeft && draggingBottomRight) ||
+                          grabAt(view->rect(), rectangle(), a, mouseInLevel()) == Grab::Area;
+        color = held ? areaHeld : areaActive;
+    }
+    al_draw_rectangle(a.x, a.y, a.x + a.width, a.y + a.height, color.toAllegro(), lineWidth());
 }
 
 void Player::drawOverlay(NK::Vec2 handleSize) {
     const NK::Vec2 mouse = mouseInLevel();
     const NK::Rect r = rectangle();
-    // The outline is full green while the mouse is over the player, the same test press() uses to
-    // start a drag.
-    const float green = PanelRules::holds(r, 0.0f, mouse) ? 1.0f : 0.7f;
+    // The outline is full green only where a press would take the player, so not under a corner
+    // handle that lies over it.
+    const bool onPlayer = grabAt(view->rect(), r, cameraArea, mouse) == Grab::Player;
+    const float green = onPlayer ? 1.0f : 0.7f;
     al_draw_rectangle(r.x, r.y, r.x + r.width, r.y + r.height,
                       NK::Color(0.0f, green, 0.0f, 1.0f).toAllegro(), lineWidth());
     const NK::Rect& a = cameraArea;
